The raw test connection does not keep to the time limit a test gives it. ReceiveFrame promises one whole frame within timeoutMs, but it starts the limit afresh once the length field has arrived, so a slow server can take almost twice as long and still pass. A signal handled during a connect or a receive wait also counts as a failure, although sending already continues after interruptions. The limit should cover the whole frame, and an interrupted connect, receive or wait for a close should carry on within bounded time, so that test outcomes depend on the server alone.

There are two separate faults in how this class waits, and both make a test's verdict depend on something other than the server. The first is the time limit of ReceiveFrame. The second is what happens when a system call is interrupted by a signal. I want to solve them together, because both come down to how long is left when a wait has to start again.

ReceiveFrame calls ReceiveExactly twice, once for the four bytes of the length field and once for the rest, and passes the same timeoutMs each time. ReceiveExactly computes its deadline from the current time, so the second call starts with a full allowance. The header describes the function as returning one whole frame within timeoutMs, and that is not what it does: the worst case is close to twice the limit.

Take ReceiveFrame with a timeoutMs of 1000, where the length field arrives after 900 ms and the rest after 1800 ms. Today the first ReceiveExactly succeeds at 900 ms, the second gets a deadline of about 1900 ms, and the function returns true at 1800 ms. With one deadline for the frame, the second call gets about 100 ms, and the function returns false at about 1000 ms. That is the answer a test asking for a one-second limit should receive.

The second fault is in the poll calls. ReceiveExactly and ClosedWithin both treat any result of zero or less as failure. Zero means the time is up, but -1 with errno set to EINTR only means that a signal handler ran, and poll is not restarted automatically even when the handler is installed with SA_RESTART. The recv calls have the same weakness when the handler lacks that flag. SendAll, which Send uses, already carries on after interruptions, so the receiving side is the odd one out.

For ClosedWithin, suppose the limit is 3000, a signal is handled at 500 ms and the server closes at 800 ms. Now poll returns -1 at 500 ms and the function says false, which a test reads as the server failing to close. Under the new code the wait resumes with about 2500 ms left, poll reports the socket readable at 800 ms, recv returns 0 and the result is true.

Simply looping on EINTR with the original timeoutMs would replace one fault with another, since each signal would then restart the limit, and a periodic signal could keep the wait alive indefinitely. The remaining time has to be computed again before each poll. So I put a small Deadline class in an anonymous namespace that fixes the end point once and reports the milliseconds left. WaitFor polls against it and retries only on EINTR, and ReceiveSome does the same retry for recv.

LeftMs needs care with rounding. The present duration_cast truncates, so a fresh limit of 300 ms would usually come out as 299. That hardly matters in ReceiveExactly, but ClosedWithin currently hands its full timeout to poll, and I do not want to shorten it. Rounding up with std::chrono::ceil gives 300 for a fresh limit, and it yields zero only once the deadline has been reached. The cost is that a wait may overrun by less than a millisecond. LeftMs also never returns a negative value, because poll would take that as no limit at all.

One consequence is that ClosedWithin with a negative argument no longer waits without limit; it looks once and returns. The callers I know of pass 300, 3000 and 10000, and a function that promises an answer within a time has no sensible meaning for a negative one, so I accept that. An argument of zero still polls once, because WaitFor always polls before it gives up, and a close that has already arrived is still seen.

ReceiveExactly needs a stricter rule than WaitFor. If it relied on WaitFor alone, a peer that always has another byte ready would keep the loop going after the deadline, since a poll with a timeout of zero still reports readable data. The present code refuses as soon as no time is left, so I keep that test in front of the wait. A count of zero still returns true at once, which matters for a declared length of exactly 4, where nothing follows the length field.

ReceiveExactly is a private member declared in the header with an int timeout, and I leave that signature alone. ReceiveFrame can create the Deadline and pass LeftMs for each part, which gives the shared limit without touching the declaration. Having ReceiveFrame hand over a Deadline object would be slightly neater, but it would mean a header change for a type that only this implementation needs. The checks on the declared length between the two reads stay as they are.

The constructor has the same problem in a different form. It closes the socket on any non-zero result from connect, so an interrupted connect leaves Connected false even though the server is listening. Here a plain retry is wrong: after EINTR the connection attempt continues in the background, and a second connect may fail with EALREADY or EISCONN. The correct way is to wait until the socket is writable and then read SO_ERROR for the outcome. That wait needs a bound, and I choose 10000 ms, the same as the default of ReceiveFrame. An uninterrupted connect takes the same path as before, and a refused one still ends with the descriptor closed and fd_ set to -1.

For callers, the visible difference is that a frame which used to arrive between one and two limits now counts as late. Exchange uses the default of 10000 ms, so a response whose length field and body together need longer than ten seconds would now fail. Over loopback that is improbable for the answers these tests request, and such a delay is exactly what the limit should catch. Timeouts, closes and resets otherwise keep their results: in ClosedWithin only a recv result of 0 counts as an orderly close, and a reset still gives false.

A test for the shared limit should use a small local listener that sends the length field late and the body later still, with the total above timeoutMs but each gap below it, and expect false. A second should install a handler without SA_RESTART, signal the waiting thread and check that ClosedWithin still returns true when the peer closes in time. It should also check that repeated signals do not push a false result far beyond the limit. An interrupted connect is hard to provoke reliably on loopback, so I would rely on review for that path.

@@ -2,7 +2,8 @@
  * Talks to a server on a blocking loopback socket, using the protocol code to lay out and parse
  * frames. An exchange sends the request, reads the length field and then the rest of the frame,
  * and splits the response into code and answer. Failures come back as false or an empty string, so
- * callers must check each result.
+ * callers must check each result. A time limit covers the whole call it is given to, and a signal
+ * that interrupts a wait is no failure: the wait goes on for the time that is left.
  */
 #include "support/raw_connection.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "protocol/byte_order.h"
@@ -19,6 +21,62 @@
 #include "support/send_all.h"
 
 namespace tarsel::testing {
+
+namespace {
+
+// How long an interrupted connect may take to finish.
+constexpr int kConnectWaitMs = 10000;
+
+// The end of a time limit, fixed once and shared by all the waits that fall under it.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Rounded up, so 0 means that the deadline is reached. Never negative, since poll takes a
+  // negative timeout as no limit.
+  int LeftMs() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(at_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point at_;
+};
+
+// True when one of `events` comes before the deadline. Polls at least once, so an event that is
+// already there is seen even with no time left.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd waited{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&waited, 1, deadline.LeftMs());
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// recv, again after interruptions.
+ssize_t ReceiveSome(int fd, char* into, std::size_t count) {
+  ssize_t got;
+  do {
+    got = ::recv(fd, into, count, 0);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+bool ConnectTo(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  // An interrupted connect goes on in the background and must not be called again; the socket
+  // turns writable when it is done, and SO_ERROR tells how it ended.
+  if (!WaitFor(fd, POLLOUT, Deadline(kConnectWaitMs))) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 std::string RequestFrame(std::int32_t opcode, const std::vector<RawParam>& params) {
   std::vector<RequestParam> built;
@@ -53,7 +111,7 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectTo(fd_, address)) {
     ::close(fd_);
     // Makes Connected() false and keeps the destructor from closing the same descriptor again.
     fd_ = -1;
@@ -74,16 +132,12 @@
 
 bool RawConnection::ReceiveExactly(char* into, std::size_t count, int timeoutMs) {
   // One deadline covers all the pieces, so a peer that trickles bytes cannot extend the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (count > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd readable{fd_, POLLIN, 0};
-    // The check for time left comes first, since poll takes a negative timeout as no limit.
-    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
-      return false;
-    }
-    const ssize_t got = ::recv(fd_, into, count, 0);
+    // The check for time left comes first, since WaitFor still accepts bytes that are already
+    // there when the deadline has passed.
+    if (deadline.LeftMs() == 0 || !WaitFor(fd_, POLLIN, deadline)) return false;
+    const ssize_t got = ReceiveSome(fd_, into, count);
     if (got <= 0) return false;
     into += got;
     count -= static_cast<std::size_t>(got);
@@ -92,15 +146,17 @@
 }
 
 bool RawConnection::ReceiveFrame(std::string* frame, int timeoutMs) {
+  // The length field and the rest share one deadline, so `timeoutMs` bounds the whole frame.
+  const Deadline deadline(timeoutMs);
   char length[4];
-  if (!ReceiveExactly(length, 4, timeoutMs)) return false;
+  if (!ReceiveExactly(length, 4, deadline.LeftMs())) return false;
   const std::int32_t declared = LoadInt32(length);
   // The declared length counts its own four bytes; below 4, the subtraction further down would
   // wrap. The 64 MiB cap is applied before the buffer grows.
   if (declared < 4 || declared > (64 << 20)) return false;
   frame->assign(length, 4);
   frame->resize(static_cast<std::size_t>(declared));
-  return ReceiveExactly(frame->data() + 4, frame->size() - 4, timeoutMs);
+  return ReceiveExactly(frame->data() + 4, frame->size() - 4, deadline.LeftMs());
 }
 
 bool RawConnection::Exchange(std::string_view request, Response* response) {
@@ -109,11 +165,10 @@
 }
 
 bool RawConnection::ClosedWithin(int timeoutMs) {
-  pollfd readable{fd_, POLLIN, 0};
-  if (::poll(&readable, 1, timeoutMs) <= 0) return false;
+  if (!WaitFor(fd_, POLLIN, Deadline(timeoutMs))) return false;
   char byte;
   // Only 0 is an orderly close; a byte of data gives 1 and a reset gives -1.
-  return ::recv(fd_, &byte, 1, 0) == 0;
+  return ReceiveSome(fd_, &byte, 1) == 0;
 }
 
 bool RawConnection::Open(const std::string& token) {
